A slip in the table of setup items goes unnoticed today: a default that its own word list lacks, a mapped item without words, a listed word over the length limit, or a name used twice. The table should be verified when it is first built, and the program should stop with a message that names the faulty item, so that such a slip surfaces at once.

`items()` stores whatever `allItems()` returns in a static vector and hands it out, and nothing at that point examines the entries. The table is written by hand, so its mistakes are typing mistakes. Their effects appear far from the cause: a `State` starts from the defaults, and `State::set` is probably the first place where a bad entry shows itself, as a refusal that looks like the caller's fault. I know of no bad entry today; the need is for the next person who adds or renames an item.

Four slips seem worth catching. A default outside its word list puts a new `State` into a setting that `check` refuses. A mapped item with an empty list takes any text of up to 32 characters, because `checkText` treats an empty list that way, which suits custom units but not a `Word`. A listed word longer than `longestWord` breaks the limit set for texts. A repeated name hides the later item, because `placeOf` uses `std::find_if` and stops at the first match. The memory file code also writes each value under its item's name, so two items of one name would overwrite each other there.

Suppose `mcMode` had the default "DCv" while its list has "DCV". At present `items()` returns that table without complaint, and passing the same default to `check` gives `BadArgument`. With the verification in place, the first call to `items()` ends the program with "Setup item mcMode does not take its own default". If two items were both called `mZero`, the present lookup silently returns the first one; afterwards the message is "Setup item mZero shares its name with another item".

The verification has to work on the vector it is given. Reusing `placeOf` for the duplicate test is tempting, but `placeOf` calls `items()`, which would re-enter the initialisation of the static vector. Counting namesakes in the passed vector avoids that, and comparing each item with all others is cheap for a small table that is built once. I reuse `check` for the defaults, so that the rule for a default cannot drift from the rule for a value set later. I prefer `qFatal` to `Q_ASSERT_X`, because an assertion vanishes from release builds. The table is constant, so a slip stops the very first run that uses it and does not wait for some rare input.

A sound table comes back with the same items in the same order, so callers that pair `items()` with `values()` by position are unaffected. One thing still has to be checked: a call to `items()` during static initialisation elsewhere might run before the shared word lists exist, and it would now stop the program. A test should pin down that `check` gives `Done` for each item's `initial`, that names are distinct, and that each item holding a `Word` has words. Any test that calls `items()` also runs the verification itself.

@@ -109,6 +109,31 @@
     return std::find(item.words.begin(), item.words.end(), text) == item.words.end() ? BadArgument : Done;
 }
 
+/// What is wrong with an item of the table; null when it is sound.
+const char* flawOf(const std::vector<Item>& all, const Item& item) {
+    // Without a word list, `check` would take any text for a mapped item.
+    if (std::holds_alternative<Word>(item.initial) && item.words.empty())
+        return "has no word list";
+    const auto isTooLong = [](QStringView word) { return word.size() > longestWord; };
+    if (std::any_of(item.words.begin(), item.words.end(), isTooLong))
+        return "lists a word that is too long";
+    if (check(item, item.initial) != Done)
+        return "does not take its own default";
+    // Lookups stop at the first match, so a second item of the same name could not be reached.
+    const auto isNamesake = [&](const Item& other) { return other.name == item.name; };
+    return std::count_if(all.begin(), all.end(), isNamesake) > 1 ? "shares its name with another item" : nullptr;
+}
+
+/// The same table, if all its items are sound; otherwise the program ends.
+std::vector<Item> verified(std::vector<Item> all) {
+    // This runs while `items()` builds its table, so nothing here may call `items()` or `placeOf`.
+    for (const Item& item : all) {
+        if (const char* const flaw = flawOf(all, item))
+            qFatal("Setup item %s %s", qPrintable(item.name.toString()), flaw);
+    }
+    return all;
+}
+
 std::size_t placeOf(QStringView name) {
     const auto place =
         std::find_if(items().begin(), items().end(), [&](const Item& item) { return item.name == name; });
@@ -120,7 +145,8 @@
 
 const std::vector<Item>& items() {
     // Built on the first call and shared afterwards; every State relies on its order.
-    static const std::vector<Item> all = allItems();
+    // A slip in the table ends the program here, before any State can start from it.
+    static const std::vector<Item> all = verified(allItems());
     return all;
 }
 
